HidReadReport should cope with a wait that a signal cuts short. Today it hands the Interrupted result straight to its caller and refreshes g_InputCopy as if a report had arrived, although its contract knows only a report, no report in time, or a failure. Old bytes can then pass for new controller input, and the caller loses the rest of its timeout. An interrupted read should carry on within the timeout the caller gave and end in one of the three promised results. If no report comes, g_InputCopy should keep its contents and the handle should stay open.

HidReadReport takes its own reference to the device, calls Read once with timeoutMs and compares the result with NoReport. That is the only result that returns before g_InputCopy is cleared and filled again from g_InputReport. HidReadResult has a further value, Interrupted, which means that a signal ended the wait while the device is still there, and that the read should be repeated. Nothing here repeats it, so an interruption takes the same path as a report that was really read.

This breaks two promises. HidReadReport is declared to give Report, NoReport or Failed, so a caller has no reason to expect a fourth value. One that only checks for Failed or NoReport would probably go on to use the bytes. Also, g_InputCopy is meant to hold the first bytes of the last input report, yet it is rewritten when no report came. The bytes in g_InputReport are then most likely those of the previous read.

Take a call with count 2 and timeoutMs 50, where g_InputReport starts with 0, 3, 1, 0 from an earlier read and g_InputCopy holds the same four bytes. A signal arrives after 20 ms. At present the caller gets Interrupted at once, and g_InputCopy becomes 0, 3, 0, 0: the third byte is lost although no report arrived. With the new code, the second Read gets about 30 ms. If a report comes in that time, the result is Report with its own bytes; if none comes, the result is NoReport and g_InputCopy still holds 0, 3, 1, 0.

The smallest remedy would be to treat Interrupted like NoReport in the early return. That would protect g_InputCopy, but it would tell the caller that no report came within the timeout when most of the timeout may be unused. Repeating Read with the full timeoutMs is wrong in the other direction: signals that keep arriving could stretch a 50 ms wait without limit, and the user-interface thread is the one that waits here. So I fix a deadline before the first Read and give each repeat only the time that is left. The deadline uses steady_clock, because a change of the system time must not lengthen or shorten the wait.

The end of the timeout needs care. MsUntil rounds down to whole milliseconds and never goes below 0, so a repeat can be asked to wait 0 ms. I still make that Read, because a report may have arrived together with the signal, and looking for it costs no waiting. If a Read with a wait of 0 is interrupted as well, the result is NoReport. This also bounds the loop: once the deadline has passed, at most one more Read follows.

A caller that passes 0 therefore gets a single Read, and an interruption of it becomes NoReport. A negative timeoutMs reaches the first Read unchanged, as it does now, and an interruption of it also ends in NoReport. Since the contract is to wait at most timeoutMs, I see no reason to give negative values a meaning of their own.

The loop goes into a helper beside the other file-local state, so HidReadReport keeps its shape and its NoReport check now covers an interrupted wait that runs out. The repeats use the reference taken at the start, so a close on another thread cannot destroy the device between two of them; such a read simply runs to its end, as an uninterrupted one does. Failed is passed on as before, whether the first Read or a repeat reports it. The comment at the top of the file should also say how an interrupted read is handled.

Tests can use a fake device with scripted results. Interrupted followed by Report should give Report and the new bytes, with the second wait no longer than the first. Interrupted followed by NoReport should leave g_InputCopy and the handle alone, while Interrupted followed by Failed should close the handle. A device that always answers Interrupted should end in NoReport, after exactly one Read when the timeout is 0.

@@ -3,11 +3,14 @@
  * buffers sized to its report lengths. HidUseBackend must come before HidOpenDevice, which sizes
  * the buffers and fills the handle. Each transfer then takes its own reference from the handle, so
  * a close on another thread cannot destroy the device in mid-transfer. A failed transfer clears
- * the handle, and later transfers through it fail until a device is set again.
+ * the handle, and later transfers through it fail until a device is set again. A read that a signal
+ * cuts short is no failure: it is taken up again for the rest of its timeout, and the caller learns
+ * only how it ended.
  */
 #include "device/hidtransport.h"
 
 #include <algorithm>
+#include <chrono>
 
 CHidHandle g_hDevice;
 HidCaps g_HidCaps;
@@ -23,6 +26,30 @@
 CHidBackend* g_backend = nullptr;
 // Serialises writes: the output buffer and the device write are one unit.
 std::mutex g_writeMutex;
+
+// The whole milliseconds left until deadline, 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads one report into g_InputReport and reads again when a signal cuts the wait short. All reads
+// share the one timeout, so repeated signals cannot stretch the wait. Never returns Interrupted.
+HidReadResult ReadThroughInterrupts(CHidDevice& device, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    HidReadResult result = device.Read(g_InputReport.data(), g_InputReport.size(), waitMs);
+    while (result == HidReadResult::Interrupted) {
+        // The read just interrupted was not to wait at all, so the time is used up.
+        if (waitMs <= 0) return HidReadResult::NoReport;
+        // With no time left this is a last look without waiting: a report may have come together
+        // with the signal.
+        waitMs = MsUntil(deadline);
+        result = device.Read(g_InputReport.data(), g_InputReport.size(), waitMs);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -104,7 +131,9 @@
 HidReadResult HidReadReport(CHidHandle* phDevice, std::uint16_t count, int timeoutMs) {
     const std::shared_ptr<CHidDevice> device = phDevice->Get();
     if (!device) return HidReadResult::Failed;
-    const HidReadResult result = device->Read(g_InputReport.data(), g_InputReport.size(), timeoutMs);
+    const HidReadResult result = ReadThroughInterrupts(*device, timeoutMs);
+    // Nothing came, interrupted or not: g_InputCopy keeps the bytes it has, and the handle stays
+    // open.
     if (result == HidReadResult::NoReport) return result;
     std::fill(g_InputCopy.begin(), g_InputCopy.end(), 0);
     // The smallest of the three lengths bounds the copy: a count of 8 with a 65-byte report copies
